The failure text in an update record reads badly when the message spans several lines or is very long. Windows line breaks and indentation turn into runs of spaces, and a message over 1000 UTF-16 units simply stops, perhaps in the middle of a character, with no sign that something is missing. Please have the record hold one readable line: a single space where lines met, no blanks at either end, and an ellipsis where text was cut, within the same length limit. Spacing inside a line stays. A failure made of blanks alone must still be recorded as a non-empty failure.

Today text() takes failure.left(1000) and then replaces each '\n' and each '\r' with a space of its own. That is enough to keep the record parseable, because a line break inside the message would start a line that parse() refuses. It does nothing for the person who eventually reads the message. Loader and system errors often come with "\r\n" endings and indented follow-up lines, and every one of those characters survives as a blank.

Take "Cannot load library\r\n  missing dependency". The present code writes four spaces between "library" and "missing": two from the line break and two from the indentation. A message that ends in "\r\n" keeps two trailing spaces. With the new code the first message becomes "Cannot load library missing dependency", and the second ends at its last visible character.

The cut is the other half of the problem. A message of 1200 letters "x" is stored as exactly 1000 of them, and nothing tells the reader that 200 are gone. Also, left(1000) counts UTF-16 units, so 999 letters followed by an emoji keep only the high surrogate of that emoji, which has no valid UTF-8 form. The new code stores the 1200 letters as 999 plus an ellipsis. When the last unit kept before the ellipsis would be a high surrogate, it steps back one unit: 998 letters, an emoji and more text give 998 letters and the ellipsis.

The obvious shortcut is QString::simplified(), but it collapses every run of whitespace, including two spaces inside a quoted file path. That would misreport the path the message is about. So I split at the line breaks, trim each part, skip the empty parts and join the rest with one space. Spacing within a line stays as the message had it. A message that has only one line also loses its leading and trailing blanks, which is a small visible difference but the same rule.

Trimming brings one trap. The class documents failure as the reason the start failed, and says that once it is known the rollback is under way, so whether it is empty probably decides what the next start does. Today a failure of "\n" is written as one space and comes back non-empty. Plain trimming would write nothing and lose that state. I therefore write a single space whenever the input is non-empty but has no visible text. A genuinely empty failure still gives an empty value.

The size guarantee has to hold as before. The ellipsis U+2026 is one UTF-16 unit and three bytes of UTF-8, so counting it inside the 1000 units leaves the bound at 3000 bytes, below the sizeLimit of 4096. The limit now applies after the lines are joined rather than before, so blanks that are dropped no longer use up room that real text could fill. The comment that explains the bound belongs with the limit itself, so it moves there, and the comment at the top of the file should mention the tidied failure text.

Writing a record again must not keep changing it, since the fuzz target parses text() output and compares the second text() with the first. A tidied line has no line breaks and no outer blanks, and is at most 1000 units long, so it passes through unchanged. The lone space maps to itself as well. The five keys and their order stay as they are, and UpdateVerdict.cpp can go on passing the bytes it reads to parse().

A test should pin down the "\r\n" plus indentation example, a double space inside a single line that survives, and a trailing line break that disappears. It should also check a text of exactly 1000 units that stays whole, one of 1001 letters that ends in the ellipsis at 1000 units, and an emoji straddling the cut. Finally, it should confirm that "\n" comes back from parse() as a non-empty failure, and that an empty one comes back empty.

@@ -1,11 +1,13 @@
 /*
  * Turns the record of a plug-in update into five key=value lines and back. text() writes the keys
  * in a fixed order; parse() takes them in any order, but only as a full set, and hands out a
- * result once every line has passed.
+ * result once every line has passed. The failure text is written as one tidy line, with an
+ * ellipsis where it had to be cut.
  */
 #include "UpdateRecord.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -22,14 +24,44 @@
     return QStringLiteral("starting");
 }
 
+// The most UTF-16 units of failure text that a record holds. They are at most 3000 bytes of
+// UTF-8, which keeps the record below sizeLimit.
+constexpr int failureLimit = 1000;
+
+// The failure text as the record holds it: one line that reads well.
+QString failureLine(const QString& failure)
+{
+    // A line break in the message would start a line of its own, which parse() refuses. Each part
+    // loses its outer blanks, and one space joins it to the next.
+    QString message = failure;
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = message.split(QLatin1Char('\n'));
+    QString line;
+    for (const QString& part : parts) {
+        const QString words = part.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += words;
+    }
+    // A failure of nothing but blanks is still a failure: it must not read back as none.
+    if (line.isEmpty() && !failure.isEmpty())
+        return QStringLiteral(" ");
+    if (line.size() <= failureLimit)
+        return line;
+    // The ellipsis counts towards the limit, and the cut does not split a surrogate pair.
+    int end = failureLimit - 1;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end).trimmed() + QChar(0x2026);
+}
+
 } // namespace
 
 QByteArray UpdateRecord::text() const
 {
-    // A line break in the message would start a line of its own, which parse() refuses. 1000
-    // UTF-16 units are at most 3000 bytes of UTF-8, which keeps the record below sizeLimit.
-    QString oneLine = failure.left(1000);
-    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    const QString oneLine = failureLine(failure);
     // The three texts go in by one arg() call, so a "%4" inside the failure text stays as it is.
     return QStringLiteral("revision=%1\nrestores=%2\ndigest=%3\nstage=%4\nfailure=%5\n")
         .arg(revision)
